The tests for the message-pumping waits check how many timers are set and killed and how often messages are pumped, but not in what order. A wait that killed its timer before pumping would pass, and so would one that returned long before its time was up. Please make these tests check the sequence of calls on the application instance and the minimum length of a wait. They should also cover stopping the timer left behind by a quit, a main window that disappears after the timer is set, and switching to another current instance. The checks made today must remain as strict.

The fake application instance keeps three separate records: the counter m_pumps, the vector m_timersSet and the vector m_timersKilled. Each one answers how many or which, but nothing connects them. Once a wait has finished, a test cannot tell whether the timer was running while messages were pumped, although that is the point of a wait that pumps under a timer.

The present expectations let a concrete mistake through. Suppose WaitMilliseconds(2) set the timer, killed it at once and only then pumped. After the earlier wait of zero, m_timersKilled would have size 2 and m_pumps would be at least 1, so both expectations that follow the call would hold. The same is true of an implementation that pumps first and sets the timer afterwards.

The second gap is duration. The header promises that WaitMilliseconds pumps until the given number of milliseconds has passed, but the test after WaitMilliseconds(2) only asks for one pump or more. A wait that pumped once and returned immediately would satisfy it. The quit test with 60000 does not help, because there the quit is meant to end the wait and not the clock.

I want one chronological record in the fake. SetWindowTimer, PumpMessages and KillWindowTimer all append to m_calls, and a test compares the whole sequence with an expected one. The two timer vectors then become redundant: an entry such as "set 999 100" carries the same id and period that the Timer struct held, and "kill 999" carries the id that m_timersKilled held. I remove them, so that the same fact is not stored twice.

I considered keeping the vectors and stamping each record with a sequence number. That would preserve the old expectations literally, but each ordering check would need several comparisons of numbers, and a failure would print numbers without meaning. I also considered a struct with an enum for the kind of call. Plain strings are simpler here, because GoogleTest prints them readably when two vectors differ, and no comparison operator has to be declared.

Pumps need special treatment. The pump does not block, so a wait probably calls it as fast as the machine allows, and the number of calls in 20 milliseconds cannot be predicted. If each pump had its own entry, the log would be long and could not be compared with a fixed value. I therefore record an unbroken run of pumps as a single "pump" entry and leave m_pumps as the exact count. The order becomes deterministic, and tests that care about the number still have it.

With that in place, the mistaken wait from above leaves "set 999 100", "kill 999", "pump", while the expected sequence is "set 999 100", "pump", "kill 999". The comparison fails and shows the misplaced entry. A correct wait produces the expected sequence whether it pumps once or a hundred thousand times. A wait of zero milliseconds gives "set 999 100", "kill 999" with m_pumps at 0, which is what the present test demands in three separate expectations.

For the duration I read GetMsClock before the call and require ElapsedMs of that reading to be at least 20 after WaitMilliseconds(20). The reading is taken before the wait begins, so a correct wait cannot come out shorter because of truncation to whole milliseconds. A wait that returned after one pump would probably show an elapsed time near 0 and fail. I set no upper limit in this place, since a loaded machine may suspend the thread for any length of time. Raising the wait from 2 to 20 milliseconds also makes it less likely that the time runs out before the first pump.

In the quit test the fake is built with 3, so the third pump reports the quit. Today the test sees three pumps, one timer set and no timer killed. Under the new record the log is "set 999 100", "pump" and m_pumps is 3, because the three pumps form one run. The equality also rules out a kill, so the check that the exception leaves the timer alone is as strict as before.

The header says that the timer is not stopped when a quit ends the wait, so it is worth pinning down that it can be stopped afterwards. The test calls PumpMessagesOrQuit once more, expects the exception again and a count of 4, and then calls StopWaitTimer with kWaitTimerId. The id is not 0 and the window still exists, so the log must end in "kill 999". A fourth pump directly after the first three extends the same run and adds no entry of its own.

The next case is a main window that disappears after the timer has been set. The windowless fake has no window from the start, so it cannot show what StopWaitTimer does with a valid id whose window has since gone. The header states that the timer is killed only when the window exists, and that PumpMessagesOrQuit does nothing without a main window. A small CloseWindow on the fake makes this state reachable. After it, neither function may touch the instance, and StartWaitTimer must return 0. I leave out a window closing in the middle of WaitMilliseconds, because the header does not say how the rest of such a wait behaves.

The last case concerns which instance is used. The free functions are supposed to act on the current CAppInstance, but with one fake in a test, a function that remembered the first instance it saw could go unnoticed within that test. Two fakes settle this. Constructing the second one makes it current, so the calls must land there while the first log stays empty. After SetCurrent(&first) the same calls must land in the first log, and the second must stay as it was. After SetCurrent(nullptr) neither log may change. I use the three small functions here instead of WaitMilliseconds, so that each step makes exactly one pump and the clock plays no part.

This last test ends with no current instance, which matters because WaitsDoNothingWithoutAWindow begins by expecting GetCurrent to be null. Both fakes are destroyed after the pointer has been cleared, so no later test can inherit a dangling one, whatever order the tests run in.

The rest is small. The windowless test replaces its two checks for empty vectors with one check for an empty log, next to its pump count, and that covers the same calls. The comment at the top of the file describes the fake as recording pumps and timers, so it has to mention the ordered log and the window that can be lost. It also has to say that the length of a wait is checked against a bound. The strings need the standard string header, and a short alias, Calls, keeps the expected sequences on one line.

@@ -1,20 +1,25 @@
 /*
  * Checks clock arithmetic, the message-pumping waits and the running average. The waits are free
- * functions that act on the current CAppInstance, so their tests install a fake which records
- * pumps and timers and can report a quit. The clock tests use real time and therefore assert
- * bounds, while the conversions and averages are compared with exact values. CRunningAverage keeps
- * its samples in a ring that grows with the window but does not shrink.
+ * functions that act on the current CAppInstance, so their tests install a fake which logs their
+ * calls in order, can report a quit and can lose its window. Clocks and the length of a wait are
+ * checked in real time and therefore against bounds, while the conversions and averages are
+ * compared with exact values. CRunningAverage keeps its samples in a ring that grows with the
+ * window but does not shrink.
  */
 #include "foundation/Timing.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "foundation/AppInstance.h"
 
 namespace {
+
+// Calls on the fake instance, oldest first: "set <id> <period>", "pump" and "kill <id>".
+using Calls = std::vector<std::string>;
 
 // An application instance that records what the waits ask of it.
 class CFakeInstance : public CAppInstance {
@@ -30,25 +35,26 @@
         // Waits must peek, since a blocking pump could outlast the requested time.
         EXPECT_TRUE(peek);
         ++m_pumps;
+        // How often a wait pumps depends on the machine, so an unbroken run of pumps is logged as
+        // one entry. The exact number is in m_pumps.
+        if (m_calls.empty() || m_calls.back() != "pump") {
+            m_calls.push_back("pump");
+        }
         // The quit is reported from the given pump onward: with 3, pumps one and two return true
         // and the third returns false. With 0 the very first returns false.
         return m_pumpsBeforeQuit < 0 || m_pumps < m_pumpsBeforeQuit;
     }
     unsigned SetWindowTimer(unsigned id, unsigned periodMs) override {
-        m_timersSet.push_back({id, periodMs});
+        m_calls.push_back("set " + std::to_string(id) + " " + std::to_string(periodMs));
         return id;
     }
-    void KillWindowTimer(unsigned id) override { m_timersKilled.push_back(id); }
-
-    struct Timer {
-        unsigned id;
-        unsigned periodMs;
-        // Needed to compare whole vectors of recorded timers.
-        bool operator==(const Timer&) const = default;
-    };
+    void KillWindowTimer(unsigned id) override { m_calls.push_back("kill " + std::to_string(id)); }
+
+    // From here on the instance has no main window, as after the user closed it.
+    void CloseWindow() { m_hasWindow = false; }
+
     int m_pumps = 0;
-    std::vector<Timer> m_timersSet;
-    std::vector<unsigned> m_timersKilled;
+    Calls m_calls;
 
   private:
     bool m_hasWindow;
@@ -143,8 +149,7 @@
     WaitMilliseconds(1);
     StopWaitTimer(kWaitTimerId);
     EXPECT_EQ(windowless.m_pumps, 0);
-    EXPECT_TRUE(windowless.m_timersSet.empty());
-    EXPECT_TRUE(windowless.m_timersKilled.empty());
+    EXPECT_TRUE(windowless.m_calls.empty());
 }
 
 TEST(TimingTest, WaitPumpsMessagesUnderItsTimer) {
@@ -152,19 +157,22 @@
     WaitMilliseconds(0);
     EXPECT_EQ(app.m_pumps, 0);
     // Even a wait of zero sets and kills its timer once, though it ends before pumping.
-    EXPECT_EQ(app.m_timersSet, std::vector<CFakeInstance::Timer>({
-                                   {999, 100}
-    }));
-    EXPECT_EQ(app.m_timersKilled, std::vector<unsigned>({999}));
-
-    WaitMilliseconds(2);
+    EXPECT_EQ(app.m_calls, Calls({"set 999 100", "kill 999"}));
+
+    // The timer must be set before the first pump and killed after the last one.
+    app.m_calls.clear();
+    int begin = GetMsClock();
+    WaitMilliseconds(20);
+    // Only a lower limit, because the thread may be suspended for any time.
+    EXPECT_GE(ElapsedMs(begin), 20);
     EXPECT_GE(app.m_pumps, 1);
-    EXPECT_EQ(app.m_timersKilled.size(), 2u);
+    EXPECT_EQ(app.m_calls, Calls({"set 999 100", "pump", "kill 999"}));
 
     // Zero is what StartWaitTimer returns when it set no timer, so stopping it must not reach the
     // instance.
+    app.m_calls.clear();
     StopWaitTimer(0);
-    EXPECT_EQ(app.m_timersKilled.size(), 2u);
+    EXPECT_TRUE(app.m_calls.empty());
 }
 
 TEST(TimingTest, QuitDuringAWaitThrowsAndLeavesTheTimer) {
@@ -173,10 +181,13 @@
     // The exception leaves before the timer is stopped.
     EXPECT_THROW(WaitMilliseconds(60000), CQuitException);
     EXPECT_EQ(app.m_pumps, 3);
-    EXPECT_EQ(app.m_timersSet.size(), 1u);
-    EXPECT_TRUE(app.m_timersKilled.empty());
+    EXPECT_EQ(app.m_calls, Calls({"set 999 100", "pump"}));
     // The pump keeps reporting the quit.
     EXPECT_THROW(PumpMessagesOrQuit(), CQuitException);
+    EXPECT_EQ(app.m_pumps, 4);
+    // The timer left behind can still be stopped by its id.
+    StopWaitTimer(kWaitTimerId);
+    EXPECT_EQ(app.m_calls, Calls({"set 999 100", "pump", "kill 999"}));
 }
 
 TEST(TimingTest, DestroyingTheCurrentInstanceClearsIt) {
@@ -185,6 +196,49 @@
         EXPECT_EQ(CAppInstance::GetCurrent(), &app);
     }
     EXPECT_EQ(CAppInstance::GetCurrent(), nullptr);
+}
+
+TEST(TimingTest, AClosedWindowIsLeftAlone) {
+    CFakeInstance app(true, -1);
+    unsigned id = StartWaitTimer();
+    EXPECT_EQ(id, kWaitTimerId);
+    PumpMessagesOrQuit();
+    EXPECT_EQ(app.m_calls, Calls({"set 999 100", "pump"}));
+
+    // The id is still valid, but the window it belongs to is gone.
+    app.CloseWindow();
+    app.m_calls.clear();
+    PumpMessagesOrQuit();
+    StopWaitTimer(id);
+    EXPECT_EQ(StartWaitTimer(), 0u);
+    EXPECT_TRUE(app.m_calls.empty());
+    EXPECT_EQ(app.m_pumps, 1);
+}
+
+TEST(TimingTest, WaitFunctionsFollowTheCurrentInstance) {
+    const Calls expected({"set 999 100", "pump", "kill 999"});
+    CFakeInstance first(true, -1);
+    // Its constructor makes the second instance the current one.
+    CFakeInstance second(true, -1);
+    unsigned id = StartWaitTimer();
+    PumpMessagesOrQuit();
+    StopWaitTimer(id);
+    EXPECT_TRUE(first.m_calls.empty());
+    EXPECT_EQ(second.m_calls, expected);
+
+    CAppInstance::SetCurrent(&first);
+    id = StartWaitTimer();
+    PumpMessagesOrQuit();
+    StopWaitTimer(id);
+    EXPECT_EQ(first.m_calls, expected);
+    EXPECT_EQ(second.m_calls, expected);
+
+    // Both instances still have a window, but neither is current.
+    CAppInstance::SetCurrent(nullptr);
+    EXPECT_EQ(StartWaitTimer(), 0u);
+    PumpMessagesOrQuit();
+    EXPECT_EQ(first.m_calls, expected);
+    EXPECT_EQ(second.m_calls, expected);
 }
 
 TEST(RunningAverageTest, AveragesTheNewestSamples) {
